The preview move benchmark reports just an average per mouse move, so one move that stutters far past a 60 Hz frame disappears among the quick ones. Its results should also show how long the worst move took and how large a share of moves missed the frame, because those are the delays a person notices.

The benchmark reads the clock once before the inner loop of kMoves moves and once after it, then adds the whole span to total. The only timing counter it sets itself is ms_per_move, which is total divided by the number of moves. The header comment sets that figure against a 16.7 ms frame, but a frame is missed by a single move, not by an average. Since individual durations are never measured, nothing in the results can reveal a stutter.

I want a clock reading after every move, with each duration taken from the previous reading. Starting and stopping a separate timer around each call would also work, but it would leave the loop's own work out of total and slightly shift what ms_per_move means. With chained readings, the durations add up to the span from the first reading to the last, so the average keeps its meaning apart from the small cost of the extra clock reads. The bookkeeping after one reading falls into the next move, which is negligible against a frame.

Suppose 99 moves take 2 ms each and one takes 60 ms. The present code reports 2.58 ms per move, which looks comfortable. The new code still reports 2.58, and adds a slowest move of 60 ms and a late share of 0.01. If all moves take 20 ms, the average and the slowest are both 20 and the late share is 1.

I report late moves as a share instead of a count, because the library chooses the number of iterations and a raw count would grow with it. The slowest move is the maximum over all iterations of a run, so it is more sensitive to a busy machine than the average and should be read together with the share. A move of exactly one frame is not late, since the comparison is strict. The header comment has to explain the new figures, and it should also stop calling ms_per_move the average of 100 moves, because the division already covers every iteration.

@@ -1,7 +1,8 @@
 // The mouse moving down the Cells pane of the main window, off screen, on the generated library
 // of about 10 MB: each move lands on a new row, so each draws a new cell picture, sizes and
-// places the window, and lets it paint. ms_per_move is the average of 100 moves; one frame at
-// 60 Hz is 16.7 ms.
+// places the window, and lets it paint. ms_per_move is the average over all moves, slowest_ms
+// the longest single move, and late_share the share of moves, from 0 to 1, that took longer than
+// one frame at 60 Hz (16.7 ms).
 #include "GeneratedLibraries.h"
 #include "app/FileDialogs.h"
 #include "app/ProgramWindows.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace lorventa::bench {
@@ -52,18 +54,28 @@
   const QPoint mouse = window.mapToGlobal(QPoint(300, 200));
   constexpr int kMoves = 100;
   int first = 0;
+  constexpr double kFrameMs = 1000.0 / 60;
   double total = 0;
+  double slowest = 0;
+  int late = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    auto last = std::chrono::steady_clock::now();
     for (int i = 0; i < kMoves; ++i) {
       window.CellsMouseMove((first + i) % rows, mouse + QPoint(0, i));
       QCoreApplication::processEvents();
+      const auto now = std::chrono::steady_clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+      total += ms;
+      slowest = std::max(slowest, ms);
+      late += ms > kFrameMs ? 1 : 0;
     }
-    total +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     first = (first + kMoves) % rows;
   }
-  state.counters["ms_per_move"] = total / (static_cast<double>(state.iterations()) * kMoves);
+  const double moves = static_cast<double>(state.iterations()) * kMoves;
+  state.counters["ms_per_move"] = total / moves;
+  state.counters["slowest_ms"] = slowest;
+  state.counters["late_share"] = late / moves;
   state.counters["cells"] = rows;
 }
 
